The kovamar stand-in learns about SIGTERM by waking fifty times a second to look at a flag. So "TERM" is noted only at the next look, and an idle process keeps waking for nothing. Make SIGTERM reach the event loop as an event of its own, with no periodic check. The stand-in should still note "TERM" once and end with 0, also when the signal comes just before the loop starts. If it cannot set up SIGTERM handling, it should end with exit status 6, and the opening comment should say so.

The present code splits SIGTERM handling between a handler and a timer. The handler, installed with std::signal, sets Terminado to 1. The timer Sinal fires every 20 ms, returns at once while Terminado is 0, and otherwise notes "TERM" in kovamar_stub.log and calls app.exit(0). The split itself is right, because a signal handler may not open a QFile or call into Qt. The weak part is how the two halves meet: nothing tells the event loop that the flag has changed, so the loop has to keep asking.

That has two costs. The process wakes fifty times a second for as long as it lives, although most of those wake-ups find nothing. The reaction to the signal also depends on where in the interval it arrives. The 20 is a tuning number that says nothing about the behaviour the stand-in is meant to have, and a reader has to connect a global flag, a lambda and a timer to see that they are one mechanism.

I want the signal to be an ordinary event-loop source, and the usual way to do that in a Qt program on a POSIX system is a pipe. The handler writes one byte to the write end, and a QSocketNotifier watches the read end. write() is async-signal-safe, so the handler stays within what it is allowed to do. The handler also has to save and restore errno, since it can interrupt any call in the main program and write() may change errno. The logging and the app.exit(0) stay in a normal slot that runs from the loop.

I considered two other ways. Shortening the timer interval would reduce the delay but increase the idle wake-ups, so it only moves the problem. signalfd would remove the handler altogether, but it requires SIGTERM to be blocked in every thread. I would then have to reason about any threads Qt may have started by that point, which is too much for a small test helper. The pipe works whichever thread receives the signal.

While I am replacing the mechanism, I also prefer sigaction to std::signal. POSIX leaves open whether a handler installed with signal() is reset after its first delivery, whereas sigaction without SA_RESETHAND keeps it installed. I set SA_RESTART so that restartable system calls interrupted by SIGTERM carry on. The pipe must exist before the handler is installed, because the handler uses its write end. One helper that does both in that order and returns a bool makes this hard to get wrong.

Take a SIGTERM that arrives 7 ms after a tick of Sinal. Today Terminado becomes 1 at once, but "TERM" is noted only when the timer next fires, about 13 ms later. With the pipe, the byte makes the read end readable and the notifier fires as soon as the loop gets control. Now take two SIGTERMs that arrive before the loop reacts. Today the flag is simply 1 twice, and one "TERM" line results. With the pipe there are two bytes waiting, so the slot disables the notifier before it does anything else, and the log again gets one line and the exit status is 0.

A signal that arrives after the handler is installed but before app.exec() must not be lost. Today the flag stays set until the first tick. In the new form the byte stays in the pipe, and the notifier finds it when the loop starts. The handler is still installed at the same point of main, just before the 100 ms single shot that writes Rodavo2.INI, so the set-up order does not change. QTimer is still needed for that single shot, so its include stays.

The one new outcome is failure of pipe() or sigaction(). Continuing without SIGTERM handling would make a test fail in a confusing way, so main returns 6, and the opening comment records that. A test should send SIGTERM to the running stand-in and check for exactly one "TERM" line and exit status 0. It should do the same with SALDRIX_STUB_SURDO set after a "CLOSE", since that is the case where only the signal ends the process early.

@@ -5,7 +5,7 @@
 //             opens the endpoint of its window "Versão 3.1", writes [SISTEMA]
 //             "EMSTART" = "N" to "Rodavo2.INI", and ends on "CLOSE" (notes "CLOSE")
 //             or SIGTERM (notes "TERM"); with SALDRIX_STUB_SURDO set it notes "CLOSE"
-//             but stays.
+//             but stays. Ends with 6 when it cannot set up the handling of SIGTERM.
 //   saldrix   a second copy of the utility: notes its arguments, whether
 //             SALDRIX_SENHA was in its environment, and its /proc command line in
 //             "saldrix_filho.log", then ends.
@@ -16,13 +16,38 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
-#include <csignal>
+#include <cerrno>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
-volatile std::sig_atomic_t Terminado = 0;
+// Carries SIGTERM into the event loop: the handler writes a byte to TuboTerm[1], and
+// a notifier in main() watches TuboTerm[0].
+int TuboTerm[2] = {-1, -1};
+
+// The signal handler: async-signal-safe calls only, and errno left as it was.
+void receberTerm(int) {
+  const int Erro = errno;
+  const char Byte = 1;
+  const ssize_t Escrito = ::write(TuboTerm[1], &Byte, 1);
+  static_cast<void>(Escrito);
+  errno = Erro;
+}
+
+// Makes the pipe, then installs the handler that uses it; false when either fails.
+bool prepararTerm() {
+  if (::pipe(TuboTerm) != 0) return false;
+  struct sigaction Acao = {};
+  Acao.sa_handler = receberTerm;
+  Acao.sa_flags = SA_RESTART;
+  sigemptyset(&Acao.sa_mask);
+  return ::sigaction(SIGTERM, &Acao, nullptr) == 0;
+}
 
 void anotar(const QString& Arquivo, const QString& Linha) {
   QFile f(platform::programFolder() + Arquivo);
@@ -56,14 +81,13 @@
     anotar(QStringLiteral("kovamar_stub.log"), QStringLiteral("CLOSE"));
     if (!Surdo) app.exit(0);
   });
-  std::signal(SIGTERM, [](int) { Terminado = 1; });
-  QTimer Sinal;
-  QObject::connect(&Sinal, &QTimer::timeout, &app, [&app] {
-    if (!Terminado) return;
+  if (!prepararTerm()) return 6;
+  QSocketNotifier Sinal(TuboTerm[0], QSocketNotifier::Read);
+  QObject::connect(&Sinal, &QSocketNotifier::activated, &app, [&app, &Sinal] {
+    Sinal.setEnabled(false);  // one note, however many signals came
     anotar(QStringLiteral("kovamar_stub.log"), QStringLiteral("TERM"));
     app.exit(0);
   });
-  Sinal.start(20);
   QTimer::singleShot(100, &app, [&Pasta] {
     platform::IniFile(Pasta + QStringLiteral("Rodavo2.INI"))
         .setValue(QStringLiteral("SISTEMA"), QStringLiteral("EMSTART"), QStringLiteral("N"));
